The FindFolded, ParseRfc822Date and ParseW3cDate benchmarks also time the creation of their std::string arguments on every iteration, which inflates the date parsers most. Their timings should cover the search or the parse alone, with the same inputs as today, so that the figures can be trusted.

ParseRfc822Date and ParseW3cDate both take a const std::string&, but their benchmarks pass a string literal inside the timed loop. Each iteration therefore constructs a temporary std::string, parses it and destroys it. The RFC 822 text has 31 characters and the W3C text has 25. Both exceed the small-string buffer of the common standard libraries, so every iteration probably pays for a heap allocation and a free as well. A date parse is short, so that cost can be a visible share of the result.

BM_FindFolded has the same flaw in a less obvious form. The expression flags ? needle : "C:\\Target" mixes a const std::string with a literal, so its result is a new std::string in both cases. With flags 0 the loop builds "C:\\Target" from the literal each time. With FOLD_CASE it copies needle each time, although needle already exists outside the loop. Nine characters normally fit the small-string buffer, so the effect is slight next to a search of a large text, but it still isn't part of the search.

I choose the needle once, before the loop, from two literals: flags 0 gives "C:\\Target" and any other value gives "c:\\target", exactly as now. The date texts likewise become local constants that the loops pass by reference. Pausing the timer around the construction would be worse, because PauseTiming and ResumeTiming have an overhead of their own that can exceed a short parse. Changing the parsers to take std::string_view would alter their interface for the sake of a benchmark, so I leave them alone.

The parsed dates, the needles and the flags stay the same, so each call returns what it returns today. Only the measured time changes, and new figures for these three benchmarks should not be compared directly with older ones. There is no result for a unit test to pin down. A useful check is that FindFolded still finds its match both with flags 0 and with FOLD_CASE.

@@ -34,11 +34,12 @@
 
 void BM_FindFolded(benchmark::State& state) {
   const std::string& haystack = Haystack();
-  const std::string needle = "c:\\target";
   const int flags = static_cast<int>(state.range(0));
   // With flags 0 the exact-case needle is passed, so the search still finds its match. With any
   // flag, the lowercase needle differs from the text in case and needs case folding to match.
-  for (auto _ : state) benchmark::DoNotOptimize(FindFolded(haystack, flags ? needle : "C:\\Target", flags));
+  // Chosen before the loop, so that no string is built or copied while the search is timed.
+  const std::string needle = flags ? "c:\\target" : "C:\\Target";
+  for (auto _ : state) benchmark::DoNotOptimize(FindFolded(haystack, needle, flags));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(haystack.size()));
 }
 
@@ -53,12 +54,16 @@
 }
 
 void BM_ParseRfc822Date(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ParseRfc822Date("Mon, 02 Jan 2006 10:03:04 +0900"));
+  // The parser takes a std::string. Passing a literal in the loop would build one per iteration, and
+  // a text of this length usually costs a heap allocation, which is not part of the parse.
+  const std::string text = "Mon, 02 Jan 2006 10:03:04 +0900";
+  for (auto _ : state) benchmark::DoNotOptimize(ParseRfc822Date(text));
 }
 
 void BM_ParseW3cDate(benchmark::State& state) {
-  // The same date, time and offset in W3C form.
-  for (auto _ : state) benchmark::DoNotOptimize(ParseW3cDate("2006-01-02T10:03:04+09:00"));
+  // The same date, time and offset in W3C form, also built before the loop.
+  const std::string text = "2006-01-02T10:03:04+09:00";
+  for (auto _ : state) benchmark::DoNotOptimize(ParseW3cDate(text));
 }
 
 void BM_DecodeCharacterReferences(benchmark::State& state) {
